When the system refuses to give a connection its reader's lock back, after a failed try for the exclusive lock or while leaving it, the connection can still count as a reader without holding that lock. It must count as one only when it holds the lock, otherwise it may read while another desk writes.

The level a connection records can claim more than its descriptor holds. In unlock(), leaving SQLITE_LOCK_EXCLUSIVE for SQLITE_LOCK_SHARED drops the readers' range and asks for it again with F_RDLCK. If that setLock() fails, rc becomes SQLITE_IOERR_UNLOCK, yet f->level is still set to SQLITE_LOCK_SHARED. The other path starts in lock(): when the request stored in back fails, the function returns SQLITE_IOERR_LOCK with the reader's lock gone, and the level is probably SQLITE_LOCK_PENDING by then. A later unlock() to SQLITE_LOCK_SHARED skips both range branches, releases "pending" and "reserved", records SQLITE_LOCK_SHARED and returns SQLITE_OK. A later request for the shared lock is then probably granted from the recorded level alone, without any system call.

I want to repair this in unlock(), because that is where the protection really ends. While "pending" is held, no other connection can take the range alone, so a missing reader's lock does no harm yet. Releasing everything inside lock() would give up "reserved" while SQLite may still have a journal to finish, so I leave the level there and say why in a comment. A separate field for the lost lock would also work, but it would have to be kept in step in several places. Treating SQLITE_LOCK_PENDING like SQLITE_LOCK_EXCLUSIVE is enough: dropping the range is harmless when it is not held, and asking afterwards never overlaps the connection's own lock. The price is two extra lock calls when an ordinary refused writer steps back to reading.

Take level SQLITE_LOCK_PENDING with the range lost, and a call to unlock() with SQLITE_LOCK_SHARED. Today the result is SQLITE_OK and level SQLITE_LOCK_SHARED with nothing locked. With the change the range is requested again before "pending" goes: success gives SQLITE_OK with a real reader's lock, and failure gives SQLITE_IOERR_UNLOCK with level SQLITE_LOCK_NONE. From SQLITE_LOCK_EXCLUSIVE with a failing request, the error code stays the same, but the recorded level becomes SQLITE_LOCK_NONE instead of SQLITE_LOCK_SHARED.

Unlocking to SQLITE_LOCK_NONE still only releases. A test should make the F_RDLCK request fail on both paths and compare SQLITE_FCNTL_LOCKSTATE with the locks a second descriptor sees. It should also cover a refused writer that returns to reading and still blocks an exclusive lock elsewhere. It remains to be checked that SQLite, after SQLITE_IOERR_UNLOCK, starts again from the shared lock; it probably does, since it treats an I/O error there as a failed transaction.

@@ -231,6 +231,9 @@
     const int back = setLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
     if (back == 0)
         return rc;
+    // The reader's lock is lost for now, but "pending" is still held and keeps every writer out
+    // of the range: the level stays, and unlock() asks for the reader's lock once more before it
+    // lets "pending" go.
     t_lastRefusal = back;
     return SQLITE_IOERR_LOCK;
 }
@@ -246,17 +249,22 @@
     }
     const int fd = f->lockFd;
     int rc = SQLITE_OK;
-    if (f->level == SQLITE_LOCK_EXCLUSIVE) {
-        // The range alone goes, then the reader's lock is asked for anew (never over its own).
+    int kept = level; // what the connection really holds in the end
+    if (f->level >= SQLITE_LOCK_PENDING) {
+        // The range goes, then the reader's lock is asked for anew (never over its own), while
+        // "pending" still keeps writers out. At "pending" the reader's lock may be missing: a
+        // refused try for the range alone may have failed to take it back (see lock).
         letGo(fd, kSharedFirst, kSharedSize);
-        if (level == SQLITE_LOCK_SHARED && setLock(fd, F_RDLCK, kSharedFirst, kSharedSize) != 0)
+        if (level == SQLITE_LOCK_SHARED && setLock(fd, F_RDLCK, kSharedFirst, kSharedSize) != 0) {
             rc = SQLITE_IOERR_UNLOCK;
+            kept = SQLITE_LOCK_NONE;
+        }
     } else if (level == SQLITE_LOCK_NONE) {
         letGo(fd, kSharedFirst, kSharedSize);
     }
     if (f->level >= SQLITE_LOCK_RESERVED)
         letGo(fd, kPendingByte, 2); // "pending" and "reserved"
-    f->level = level;
+    f->level = kept;
     return rc;
 }
 
